The directory tree in the customer manager opens with only its top directories and their direct children in view. With many directories, the user has to open nodes one by one and scroll to find a particular one. Please add a search box above the tree that narrows it by part of a directory's name, ignoring case, and keeps the path to each match open. Enter should go to the first match and list its customers. Emptying the box should bring the whole tree back. Adding, renaming or deleting directories must keep working while the tree is narrowed.

The constructor ends by calling collapseAll on DBTreeView1 and expanding the top-level items, so exactly two levels are in view when the window opens. Anything deeper has to be found by opening nodes by hand. buildControls puts the tree straight into the splitter with nothing above it, so there is no way to look a directory up by name.

Take a tree where 客户 holds 华东 and 华南, and 华东 holds 上海. At present the window opens with 客户, 华东 and 华南 in view, and 上海 stays folded under 华东 until the user opens that node. With the new box, typing 上海 hides 华南, keeps 客户 and 华东 because they lead to the match, and expands both, so 上海 is in view at once. Typing 华东 instead keeps 客户, 华东 and also 上海, because a directory under a match stays reachable.

I hide items rather than build a smaller tree. DBTreeView1Click is the slot that turns a directory into a list of customers, and it probably relies on tree() holding every directory. If I passed a reduced DirectoryTree to showTree, a click on 华东 could silently lose the customers of a sub-directory that the text excludes. With setHidden the DirectoryTree stays complete, and hiding is purely a matter of display. A parent kept only as a path to a match therefore still stands for its whole subtree when it is clicked.

The recursion has to tell two things apart: whether an item stays in view, and whether it holds a match itself or below. An item under a matching ancestor stays in view, but that alone is no reason to expand anything. So keepMatching returns whether the item or something below it matches, takes the ancestor's match as the argument underMatch, and expands an item only when one of its children reports a match. Each item gets its own hidden flag. A hidden parent has no match below it and no matching ancestor, so its children are hidden as well, and isHidden on a single item is a reliable answer.

An empty text needs no separate branch for visibility, because every name contains the empty string and so every item is shown again. That pass would also expand everything, however, so filterDirectories then calls showTwoLevels, which gives the same view as at opening. I move those lines out of the constructor into this helper, so that both places share one definition. The cost is that any nodes the user had opened before searching are folded again once the box is emptied. Restoring the earlier shape would mean remembering the expanded ids across reloads, which I do not think is worth the extra state.

After the box is emptied, the user should not lose the directory just found. filterDirectories scrolls to the current item when it is not hidden, and QTreeView::scrollTo expands the parents of its target. In the example, if 上海 is current and the text is cleared, 华东 is opened again for it, while other deep branches stay folded.

Enter in the box takes the first directory, in tree order, whose own name matches. Choosing the first visible item would be wrong, since for 上海 that is 客户, which is only the path. The handler makes the item current and then calls DBTreeView1Click directly, because setCurrentItem does not emit itemClicked. The result is exactly what a mouse click gives, including the current directory used for adding and importing. An empty box, or a text with no match, does nothing on Enter.

loadTree is where the search could break the existing work. It runs after directories are changed, and loadFromDatabase creates fresh items, so a text still in the box would no longer match what the tree shows. I therefore apply the text again right after the reload. This happens before the existing selection code, so that selectId and scrollToItem act on the final view.

There is one conflict to settle there. With 上海 in the box, a newly added directory called 新目录 would be hidden immediately, although loadTree is asked to select it. The same happens when 上海 is renamed to 北京. It would look as if the change had failed. When the directory passed as select is hidden by the text, I clear the box, the textChanged handler shows the whole tree, and the existing code selects and scrolls to the directory. If the new name still matches, the text stays. A reload without select keeps the text as it is.

Hiding also affects the tree's context menu. Filtering does not change the selection, so the selected directory can be out of view, and pmTreeviewPopup currently enables N_addCur, N_addChild, N_editNode and N_deleteNode whenever selectedId has a value. A right click on empty space could then offer to delete a directory the user cannot see. I make the condition require that the selected item is not hidden. With an empty box no item is hidden, so the menu behaves as it does now.

I considered moving the selection to the first match on every keystroke, which would avoid the hidden selection. But the selection would then wander while the user types, and clearing the box would leave it somewhere the user never chose. Disabling the four entries is the smaller intervention, and Enter already offers the deliberate way to move.

The box needs no new member in the class. buildControls creates it with an object name, and loadTree finds it through findChild with that name, which directoryFilterName supplies to both. I create it after the tree, so the tree stays ahead of it in the tab order and probably keeps the initial focus. For layout, a plain widget holds the box and the tree in a QVBoxLayout with zero margins. That widget takes the tree's place in the splitter, so the stretch factor at index 0 now applies to the whole left column.

Leading and trailing blanks are trimmed, so a stray space after the name does not hide everything. A box holding only blanks counts as empty, which means typing a space into an empty box folds the tree to two levels again. That is harmless. Matching is a plain contains with Qt::CaseInsensitive, and a percent sign or an underscore has no special meaning, since this never reaches the database.

A test should set the text through the line edit and check isHidden for a match, its ancestors, its children and an unrelated sibling. It should also check that clearing the text hides nothing and leaves a deep, unselected branch folded. Enter should set currentDirectoryId to the first directory that matches by name, not to its parent. For reloads, a rename that still matches should keep the text, and one that no longer matches should empty the box and leave the renamed directory selected. Finally, pmTreeviewPopup should disable its entries while the selected directory is hidden. The existing tests call DBTreeView1Click with itemOf, and that path does not depend on the box.

@@ -46,6 +46,64 @@
 void plain(QWidget* parent, const QString& text)
 {
     MessageBox::show(parent, text, QStringLiteral("提示"), QMessageBox::NoIcon);
+}
+
+// The search box over the tree is looked up by this name when the tree is read again.
+QString directoryFilterName() { return QStringLiteral("edtDirFilter"); }
+
+// Collapsing everything and then opening the top nodes leaves exactly two levels in view: the top
+// directories and their direct children.
+void showTwoLevels(DirectoryTreeView* view)
+{
+    view->collapseAll();
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        view->topLevelItem(i)->setExpanded(true);
+}
+
+bool nameMatches(const DirectoryTree& tree, qint64 id, const QString& wanted)
+{
+    return tree.name(id).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the item unless its name matches, a directory above it matches (underMatch) or one below
+// it does; in the last case the item is opened, so that the match is in view. Answers whether the
+// item or anything below it matches.
+bool keepMatching(QTreeWidgetItem* item, const DirectoryTree& tree, const QString& wanted, bool underMatch)
+{
+    const bool matches = nameMatches(tree, DirectoryTreeView::idOf(item), wanted);
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (keepMatching(item->child(i), tree, wanted, underMatch || matches))
+            matchBelow = true;
+    item->setHidden(!underMatch && !matches && !matchBelow);
+    if (matchBelow)
+        item->setExpanded(true);
+    return matches || matchBelow;
+}
+
+// Narrows the tree to the directories whose names hold the text; an empty text shows all of them
+// again, two levels open. Items are only hidden: tree() stays whole, so a click on a directory
+// still takes in the sub-directories that are out of view.
+void filterDirectories(DirectoryTreeView* view, const QString& wanted)
+{
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        keepMatching(view->topLevelItem(i), view->tree(), wanted, false);
+    if (wanted.isEmpty())
+        showTwoLevels(view);
+    // Scrolling opens the directories above the current one, so it stays in view.
+    QTreeWidgetItem* current = view->currentItem();
+    if (current && !current->isHidden())
+        view->scrollToItem(current);
+}
+
+// The first directory in tree order whose own name matches, not one kept as the way to a match.
+QTreeWidgetItem* firstMatch(const DirectoryTreeView* view, const QString& wanted)
+{
+    const QVector<qint64> ids = view->tree().inTreeOrder();
+    for (qint64 id : ids)
+        if (nameMatches(view->tree(), id, wanted))
+            return view->itemOf(id);
+    return nullptr;
 }
 
 } // namespace
@@ -103,11 +161,7 @@
     // 6.
     DBGE_list->clearLayoutModified();
     DBGE_list->setSelectionHint(true);
-    // Collapsing everything and then opening the top nodes leaves exactly two levels in view: the
-    // top directories and their direct children.
-    DBTreeView1->collapseAll();
-    for (int i = 0; i < DBTreeView1->topLevelItemCount(); ++i)
-        DBTreeView1->topLevelItem(i)->setExpanded(true);
+    showTwoLevels(DBTreeView1);
 }
 
 QString TFManPerson::folder() const { return DM_ADOConn->getApplicationPath(); }
@@ -122,6 +176,23 @@
     ColumnWidth::limitColumn(DBTreeView1, 0, QStringLiteral("S_ClassType"), QStringLiteral("nodeName"));
     connect(DBTreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { DBTreeView1Click(item); });
     connect(DBTreeView1, &DirectoryTreeView::directoryRenamed, this, &TFManPerson::directoryRenamed);
+    // Made after the tree, so that the tree stays before it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(directoryFilterName());
+    filter->setPlaceholderText(QStringLiteral("查找目录"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterDirectories(DBTreeView1, text.trimmed()); });
+    // Enter counts as a click on the first match. setCurrentItem does not emit itemClicked, so the
+    // slot is called here.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QString wanted = filter->text().trimmed();
+        QTreeWidgetItem* item = wanted.isEmpty() ? nullptr : firstMatch(DBTreeView1, wanted);
+        if (!item)
+            return;
+        DBTreeView1->setCurrentItem(item);
+        DBTreeView1Click(item);
+    });
 
     DBGE_list = new CustomerGrid(CustomerGrid::Owner::Manager, this);
     DBGE_list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -190,7 +261,12 @@
     rightLayout->addWidget(DBGE_list, 1);
     rightLayout->addLayout(labels);
     auto* splitter = new QSplitter(Qt::Horizontal, this);
-    splitter->addWidget(DBTreeView1);
+    auto* left = new QWidget(this);
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addWidget(filter);
+    leftLayout->addWidget(DBTreeView1, 1);
+    splitter->addWidget(left);
     splitter->addWidget(right);
     // With stretch 0 the tree keeps its width when the window is resized and the grid takes the
     // difference. The start sizes 210 and 970 add up to the 1180 of the constructor's resize.
@@ -272,6 +348,17 @@
     for (const DirectoryRow& r : DBTreeView1->tree().rows())
         m_directoryNames.insert(r.id, r.name);
     DBGE_list->list()->setDirectoryNames(m_directoryNames);
+    // The items are new, so the text in the search box is applied to them again. A directory that
+    // is to be selected must be in view: when the text would hide it, as it may a new or renamed
+    // one, the box is emptied, which shows the whole tree.
+    auto* filter = findChild<QLineEdit*>(directoryFilterName());
+    const QString wanted = filter->text().trimmed();
+    if (!wanted.isEmpty()) {
+        filterDirectories(DBTreeView1, wanted);
+        const QTreeWidgetItem* item = select ? DBTreeView1->itemOf(*select) : nullptr;
+        if (item && item->isHidden())
+            filter->clear();
+    }
     if (select && DBTreeView1->selectId(*select))
         DBTreeView1->scrollToItem(DBTreeView1->itemOf(*select));
     else if (QTreeWidgetItem* first = DBTreeView1->topLevelItem(0))
@@ -303,7 +390,11 @@
 
 void TFManPerson::pmTreeviewPopup()
 {
-    const bool selected = DBTreeView1->selectedId().has_value();
+    // The search box may have hidden the selected directory; the menu does not act on one that is
+    // out of view.
+    const auto id = DBTreeView1->selectedId();
+    const QTreeWidgetItem* item = id ? DBTreeView1->itemOf(*id) : nullptr;
+    const bool selected = item && !item->isHidden();
     for (QAction* a : {N_addCur, N_addChild, N_editNode, N_deleteNode})
         a->setEnabled(selected);
 }
